The update controller tests can only build an offer for an installer called setup.exe with a size of 18 bytes. A correctly signed offer of an MSI package is therefore not exercised, and neither is a correctly signed size that the download does not match. Let the test offers state another file name or size, or no size. Cover how programs and packages are started, the refusal of an offer whose name or size does not fit its signature, and downloads one byte longer or shorter than signed. An installer must not start on a wrong length.

The limit sits in `offerJson`. It writes `"file_name":"setup.exe","size":18` as fixed text into every offer, and when it makes the good signature itself, it passes the number 18 and leaves the file name to the default of `signOffer`. A test can vary the mandatory flag, the digest and the signature. It cannot vary what the offer says about the file, although the signed statement covers the size and the way the installer is started.

The consequence shows in the rows of `checkPaths_data`. A signature made for `setup.msi` is paired there with an offer that still names `setup.exe`, so it ends in `rejectedText`. That is a useful refusal, but it is the only thing this helper can say about a package. An offer that names `setup.msi` and is signed for `setup.msi` cannot be built, so the branch that starts an installer through msiexec is not reached from a complete check.

The size has the same problem. A signature over a different size can be tried, and it is refused before any download. A size that is properly signed but differs from the 18 bytes that Central serves is another situation: the signature check passes, the transfer starts, and the download itself has to notice the difference. The client is documented to end in an `IoError` when more bytes arrive than expected and also when the transfer ends short, and I want the controller's outcome pinned for both.

I give `offerJson` a fourth parameter, a small struct `OfferedFile` with a `name` and a `size`. Its defaults are `setup.exe` and 18, so the calls that pass two or three arguments produce the same JSON text and the same signed statement as before. I prefer a struct to two more loose parameters because a test usually changes one of the two values, and `{.size = 17}` says which one at the call. The installer command type already relies on a defaulted comparison, so the project is on C++20 and designated initialisers are available.

Inside `offerJson`, the good signature now has to cover the same name and size that go into the JSON. Otherwise each offer that names a package would be rejected, and its test would stop at the signature instead of reaching the installer. Passing `file.size` and `file.name` to `signOffer` keeps the two in step. A caller that hands in its own signature still gets exactly that one, which is how a mismatch is built on purpose.

Take `offerJson(false, goodDigest())`. Today it yields a text containing `"file_name":"setup.exe","size":18`, and with the defaults it yields the same. With `{.name = QStringLiteral("setup.msi")}` as the last argument it yields `"file_name":"setup.msi","size":18` and a signature over a statement whose launch line says msi. The download address stays `/downloads/setup.exe` in both cases. That is deliberate: the fixture needs no second reply, and the saved name has to come from the offer's file name and not from the address.

A missing size needs its own mark, and I use -1 because `UpdateInfo` already holds -1 when an offer states none. Writing `"size":-1` into the JSON would test something else, since the parser may well refuse a negative number with a different message. For a negative value `offerJson` therefore leaves the whole member out. In the new row the signature is made over 18 and the offer carries no size, so the expected result is `rejectedText`, no launch and no skip noted.

The second new row in `checkPaths_data` turns the MSI mismatch round: the signature is for a program, while the offer names `setup.msi`. Testing both directions matters because a check that handled only one of the two kinds would pass the existing row. Both rows fit the columns of the table as they are, and since their message is `rejectedText`, the existing rule that such a row must not have fetched the installer should apply to them too.

The accepted kinds get a test of their own instead of further rows in that table. The expected file name and start command differ per row, and adding columns would touch every row there for the sake of a few. `installerIsStartedByItsKind` runs a whole automatic check for each name and compares the recorded start with `UpdateInstaller::commandFor` for the pending file. To keep that from merely agreeing with itself, each row also names the silent switch that must be among the arguments: `/qn` for a package and `/VERYSILENT` for a program.

The names are chosen for the edges of the rule. `Setup.MSI` checks that letter case does not matter for the kind and is kept in the saved name, `brevant-panel-2-Setup.MSI`. `builds/setup.msi` must be saved under its last component, as `brevant-panel-2-setup.msi`. `setup.msi.exe` is a program although it contains `.msi`, because only the end of the name counts. I leave the program part of the msiexec command to `commandFor` and do not write it out, since a platform may well want a fuller path there.

`signedSizeBoundsTheDownload` uses 17 and 19, one byte on each side of the 18 that are served. The digest in both offers is right, so the digest check would have no objection; if the size were not enforced, the installer would start. For 17 one byte too many arrives, and for 19 the transfer ends one byte short. In both cases I expect `Failed` and exactly one request for the installer, which proves that the signature check was passed and the download attempted.

After that failure nothing may be left over: no launch, no process exit, no pending build, no skipped build and no download folder. The missing skip note is important because a skip would suppress a corrected offer of the same installer at the next automatic check. I do not compare the message text, only that there is one. The wording belongs to the client and may depend on the platform, and this test is about the outcome.

The check for leftover folders already exists in `cancelEndsTheDownload`, written out as a listing of `UpdateService::downloadRoot()`. The size test needs the same listing, so I move it into `Fixture` as `downloadFolders()` and use it in both places, together with its remark that a missing root also gives an empty list. Comparing the list with an empty `QStringList` is as strict as the `isEmpty()` check, and a failure then reports the comparison instead of a bare false condition.

Two comments have to follow. The one above `installerBytes` says where the 18 is repeated, and it must now point to the default in `OfferedFile` and mention the 17 and 19 as well. The one inside `offerJson` says that an offer with a foreign digest passes the signature check and fails at the digest, while a foreign size fails earlier, during the download. The extra time is modest: each accepted installer waits the usual 800 ms before the recorded exit, and there are four such rows.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// The text is 18 bytes long, and that 18 is written out again as the "size" in offerJson and in
-// the calls of signOffer below. If the text changes its length, those numbers must follow, or the
-// download no longer matches its offer.
+// The text is 18 bytes long, and that 18 is written out again as the default size of OfferedFile
+// and in the calls of signOffer below; signedSizeBoundsTheDownload takes the sizes next to it, 17
+// and 19. If the text changes its length, those numbers must follow, or the download no longer
+// matches its offer.
 const QByteArray installerBytes = "stand-in installer";
 const QString skipText = QStringLiteral(
     "Update 2.0.0 was skipped after a failed install. Use “Check for updates” to retry.");
@@ -53,18 +54,30 @@
     return key;
 }
 
-// An offer of build 2, signed with the release key over `digest` unless another signature is
-// given ("-" for none).
-QByteArray offerJson(bool mandatory, const QByteArray &digest, QString signature = {}) {
+// What an offer states about its installer file besides the digest. The defaults fit the file the
+// Fixture serves; the download address stays the same whatever the name.
+struct OfferedFile {
+    QString name = QStringLiteral("setup.exe");
+    qint64 size = 18; // -1 leaves the size out of the offer
+};
+
+// An offer of build 2, signed with the release key over `digest` and `file` unless another
+// signature is given ("-" for none).
+QByteArray offerJson(bool mandatory, const QByteArray &digest, QString signature = {},
+                     const OfferedFile &file = {}) {
     // An empty signature asks for a good one, so a missing one needs its own mark. The good
-    // signature covers the digest handed in, even one that is not the digest of installerBytes:
-    // such an offer passes the signature check and fails later, at the digest.
+    // signature covers the digest and the size handed in, even when they are not those of
+    // installerBytes: such an offer passes the signature check and fails later, a wrong size
+    // during the download and a wrong digest after it.
     if (signature.isEmpty())
-        signature =
-            releaseKey().signOffer(2, QStringLiteral("2.0.0"), QString::fromLatin1(digest), 18);
+        signature = releaseKey().signOffer(2, QStringLiteral("2.0.0"), QString::fromLatin1(digest),
+                                           file.size, file.name);
+    const QByteArray size =
+        file.size < 0 ? QByteArray() : R"(,"size":)" + QByteArray::number(file.size);
     return R"({"available":true,"version":"2.0.0","build":2,"mandatory":)" +
            QByteArray(mandatory ? "true" : "false") + R"(,"sha256":")" + digest +
-           R"(","download_url":"/downloads/setup.exe","file_name":"setup.exe","size":18)" +
+           R"(","download_url":"/downloads/setup.exe","file_name":")" + file.name.toUtf8() + '"' +
+           size +
            (signature == QLatin1String("-") ? QByteArray()
                                             : R"(,"signature":")" + signature.toLatin1() + "\"") +
            '}';
@@ -140,6 +153,11 @@
 
     void offer(const QByteArray &reply, int status = 200) {
         central.setReply("GET", "/api/panel/update", status, reply);
+    }
+    // The private folders that downloads have left behind. entryList gives an empty list for a
+    // missing folder too, so it does not matter whether the root itself exists.
+    static QStringList downloadFolders() {
+        return QDir(UpdateService::downloadRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
     int requestsFor(const QByteArray &path) const {
         int n = 0;
@@ -237,6 +255,17 @@
                                                                      QStringLiteral("setup.msi")))
                                  << 200 << false << 0 << true << failed << rejectedText << false
                                  << false;
+        // The other way round: the statement is for a program, while the offer names a package.
+        row("signed for a program, offered as an MSI")
+            << offerJson(false, goodDigest(),
+                         releaseKey().signOffer(2, QStringLiteral("2.0.0"), digest, 18),
+                         {.name = QStringLiteral("setup.msi")})
+            << 200 << false << 0 << true << failed << rejectedText << false << false;
+        row("no size stated")
+            << offerJson(false, goodDigest(),
+                         releaseKey().signOffer(2, QStringLiteral("2.0.0"), digest, 18),
+                         {.size = -1})
+            << 200 << false << 0 << true << failed << rejectedText << false << false;
         row("unsigned, manual") << offerJson(true, goodDigest(), QStringLiteral("-")) << 200 << true
                                 << 0 << true << failed << rejectedText << false << false;
         // offerJson signs the digest of "other" properly and the size of 18 is right, so the offer
@@ -333,6 +362,68 @@
         QCOMPARE(progress.last(), 1.0);
     }
 
+    void installerIsStartedByItsKind_data() {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("silentSwitch");
+        const QString package = QStringLiteral("/qn");
+        const QString program = QStringLiteral("/VERYSILENT");
+        QTest::newRow("package, letter case kept")
+            << QStringLiteral("Setup.MSI") << QStringLiteral("brevant-panel-2-Setup.MSI")
+            << package;
+        QTest::newRow("package below a folder")
+            << QStringLiteral("builds/setup.msi") << QStringLiteral("brevant-panel-2-setup.msi")
+            << package;
+        QTest::newRow("program") << QStringLiteral("setup.exe")
+                                 << QStringLiteral("brevant-panel-2-setup.exe") << program;
+        // Only the end of the name decides.
+        QTest::newRow("program with .msi inside its name")
+            << QStringLiteral("setup.msi.exe") << QStringLiteral("brevant-panel-2-setup.msi.exe")
+            << program;
+    }
+    // The name in an accepted offer decides how the downloaded file is saved and started.
+    void installerIsStartedByItsKind() {
+        QFETCH(QString, offered);
+        QFETCH(QString, silentSwitch);
+        Fixture f;
+        f.offer(offerJson(false, goodDigest(), {}, {.name = offered}));
+        Start start(f.central, &f.launches);
+        awaitTask(start.controller->checkAndAutoApply());
+        QCOMPARE(start.controller->message(), installingText);
+        QCOMPARE(start.exits, QList<int>{0});
+        const QString file = awaitTask(UpdateState::load()).pendingPath.value_or(QString());
+        QTEST(QFileInfo(file).fileName(), "saved");
+        QCOMPARE(f.launches.size(), 1);
+        const UpdateInstaller::Command command = UpdateInstaller::commandFor(file);
+        QCOMPARE(f.launches.first(), QStringList{command.program} + command.arguments);
+        QVERIFY(f.launches.first().contains(silentSwitch));
+    }
+
+    void signedSizeBoundsTheDownload_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte too many arrives") << qint64(17);
+        QTest::newRow("one byte too few arrives") << qint64(19);
+    }
+    // The signature and the digest are good, so the length alone stops the installer. Nothing is
+    // kept or noted, and a corrected offer is free to follow.
+    void signedSizeBoundsTheDownload() {
+        QFETCH(qint64, size);
+        Fixture f;
+        f.offer(offerJson(false, goodDigest(), {}, {.size = size}));
+        Start start(f.central, &f.launches);
+        awaitTask(start.controller->checkAndAutoApply());
+        QCOMPARE(start.controller->phase(), UpdateController::Failed);
+        QVERIFY(!start.controller->message().isEmpty());
+        // The offer was accepted and the transfer begun.
+        QCOMPARE(f.requestsFor("/downloads/setup.exe"), 1);
+        QCOMPARE(f.launches.size(), 0);
+        QCOMPARE(start.exits, QList<int>{});
+        QCOMPARE(Fixture::downloadFolders(), QStringList());
+        const UpdateState state = awaitTask(UpdateState::load());
+        QVERIFY(!state.pendingBuild);
+        QVERIFY(!state.skipBuild);
+    }
+
     // While a download runs, a further check returns at once and changes nothing.
     void noSecondCheckDuringADownload() {
         Fixture f;
@@ -497,11 +588,7 @@
             start.controller->message(),
             QStringLiteral("Update 2.0.0 was cancelled. Use “Check for updates” to try again."));
         QCOMPARE(f.launches.size(), 0);
-        // entryList gives an empty list for a missing folder too, so it does not matter whether
-        // the root itself exists.
-        QVERIFY(QDir(UpdateService::downloadRoot())
-                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        QCOMPARE(Fixture::downloadFolders(), QStringList());
         QVERIFY(!awaitTask(UpdateState::load()).skipBuild);
     }
 
